The two-thread sweep in the forward benchmark chooses its step count from a term budget alone, so the sizes from L = 10 to L = 13 run far past the 200 steps that its weights are meant for. Their weights overflow, or sink through the subnormal range, and the reported ratios then time arithmetic that no sensible workload does. Every benchmark size should keep to a step count at which the weights stay normal, even if those sweep sizes then do fewer terms. A kernel or literal run whose last step holds an infinite, NaN or subnormal weight should be reported as an error.

`sweepSteps` divides a budget of 2^24 terms by the terms of one step, `L << (L - 1)`, and only guards the result from below with `std::max(4, ...)`. Nothing limits it from above. The comment over `makeWorkload` says that weights in [0.5, 1] keep the raw recursion normal up to T = 200 at L = 14. The two places contradict each other as soon as the budget asks for more than 200 steps.

It does so for the four smallest sweep sizes. At L = 10 a step has 5120 terms, so `sweepSteps` returns 3276. At L = 11 it returns 1489, at L = 12 it returns 682 and at L = 13 it returns 315. Only L = 14, with 146 steps, and L = 16, with 32, stay under the limit that the comment gives.

The range runs out because states grow at different rates. As I understand the recursion, a state with m symbols sums about m terms per step, each multiplied by an observation, so it grows about m-fold before the observations are counted. At L = 10 with observations averaging 0.75, the full set grows roughly 7.5-fold per step and passes the largest double after about 350 steps. A state with one symbol is essentially a product of observations, shrinks by about a quarter per step, and becomes subnormal after roughly 2300. A raw run of 3276 steps therefore probably meets both ends of the range.

Rescaling does not rescue the normalised runs. Dividing a whole column by one number leaves the ratio between two states unchanged, and at L = 10 the lightest states lose about a factor of ten per step against the full set. They reach the subnormal range after about 300 steps, and heavier states follow later. Subnormal operands can cost many times the usual latency on common processors, so the sweep may charge the kernel or the second thread for something that comes only from the input.

I first consider choosing other observations instead of fewer steps. Scaling them all moves every state in the same direction, so it trades overflow for underflow. Making the symbols unequal only widens the gap, because the sum over all symbols is always at least L times the smallest one. The spread of about L^T belongs to the state space, so the step count is what has to give.

Another idea is to keep the budget of sixteen million terms by running the recursion several times on one plan. The plan lives in host scratch, and `standin::releaseScratch()` frees everything at once, so the columns of the repeated calls would pile up until the plan could be dropped. The value passed to `finish` as the peak scratch of a call would then be wrong. The benchmark library already repeats the loop until it has run for a minimum time, so the budget is not needed for precision.

So I put the limit of 200 steps into a named constant, `kMostSteps`, beside the comment that explains it, and let `sweepSteps` take the smaller of that and the budget. L = 10 to L = 13 then get 200 steps, while L = 14 and L = 16 keep 146 and 32. For L = 10 the full set ends near 7.5^200, about 10^175, and a state with one symbol near 10^-27. Both are well inside the normal range, and so is their ratio after rescaling.

The constant has to hold for the largest ordinary size too. At L = 16 with 200 steps, L^T is about 10^241, and the smallest possible observations contribute at most another factor of 2^200, about 10^60. The product stays below 10^302, while the smallest normal double is about 2.2 × 10^-308. The bounded size has L = 18, but apart from the full set its states hold at most 5 symbols, so their growth is much slower. The comment names both cases, because 200 is not a safe number for arbitrary L.

The cost is that the small sizes do fewer terms per call: at L = 10 about one million instead of sixteen. The steps should still outweigh the plan, since 200 passes over the valid terms stand against a few passes over the tables. Starting the threads takes a larger share of such a call, so the two-thread ratios at L = 10 and L = 11 may well drop. That is what a real call of this length pays. The benchmark names probably include T, so saved results for these four sizes will not match by name.

A limit in `sweepSteps` alone would leave the size tables free to drift the same way. They are constants, so I check them at compile time with `static_assert`, together with `kBounded`, `kCopySize` and `kRescaleSteps`. The helper for arrays needs a loop in a `constexpr` function, which is C++14. That should be fine, because the shared test inputs already brace-initialise a struct that has default member initialisers, and this needs the same standard.

I also want the runs to notice if the reasoning about growth is ever wrong. After the timed loop, `runKernel` and `runLiteral` look at the weights of the last step and call `SkipWithError` for an infinite, NaN or subnormal one, naming its row and value. The scan runs outside the loop, so it adds nothing to the measured time. In `runLiteral` the result vector has to be declared before the loop for this. Zero is accepted, because a state that no term reaches may legitimately weigh zero; the step limit is what guards against weights that have underflowed completely.

If `planOn` fails, `last` is still all zeros, so the check stays silent and the plan's own message stands. A test would pin `sweepSteps` at 200 for L = 10 and L = 13, at 146 for L = 14 and at 32 for L = 16. It would also pin that a weight vector holding infinity or 1e-310 marks the benchmark as failed, while one of zeros and ordinary values does not. Beyond that, I would run the whole benchmark once and confirm that no size reports the new error.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -36,8 +37,15 @@
     std::int64_t termsPerStep;
 };
 
-// Weights in [0.5, 1] keep every weight of the raw recursion normal (neither
-// subnormal nor infinite) up to T = 200 at L = 14.
+// The most steps a workload takes. A state of m symbols grows about m-fold a
+// step, so that the heaviest state and the lightest drift apart by about L^T
+// whatever the observations are, and rescaling a step moves them together.
+// 200 steps keep both among the normal doubles up to L = 16, and beyond it
+// where the states that have terms hold few symbols (the bounded family).
+constexpr std::int32_t kMostSteps = 200;
+
+// Weights in [0.5, 1] keep every weight of the recursion but the zeros normal
+// (neither subnormal nor infinite), raw or rescaled, up to T = kMostSteps.
 Workload makeWorkload(StateSpace space, std::int32_t T) {
     Workload w{std::move(space), {}, T, 0};
     std::mt19937_64 rng(42);
@@ -98,6 +106,20 @@
     std::int32_t threads;  // 0: as a call would choose
     InstructionSet set;
 };
+
+// Fails the benchmark when a weight of the last step is infinite, not a
+// number or subnormal: it then timed arithmetic outside the normal doubles,
+// which can take many times as long. A zero passes, since a state that no
+// term reaches may weigh just that.
+void requireNormal(benchmark::State& state, const std::vector<double>& weights) {
+    const auto outside =
+        std::find_if(weights.begin(), weights.end(), [](double w) { return w != 0.0 && !std::isnormal(w); });
+    if (outside == weights.end()) return;
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "the last step leaves state %lld at %g, not a normal double",
+                  static_cast<long long>(outside - weights.begin()) + 1, *outside);
+    state.SkipWithError(detail);
+}
 
 void runKernel(benchmark::State& state, Run run) {
     if (!processorRuns(run.set)) {
@@ -117,6 +139,7 @@
         benchmark::DoNotOptimize(forwardRecursion(plan, run.normalize, {last.data(), nullptr}, &fault));
         peak = std::max(peak, standin::releaseScratch());
     }
+    requireNormal(state, last);
     finish(state, w, peak);
 }
 
@@ -139,13 +162,15 @@
 void runLiteral(benchmark::State& state, std::int32_t L, std::int32_t T) {
     const Workload& w = workload(Table::subsets, L, T);
     std::size_t peak = 0;
+    std::vector<double> last;
     standin::releaseScratch();
     for (auto _ : state) {
-        std::vector<double> last =
-            literal::forwardRecursion(T, w.O.data(), w.space.S.data(), w.space.P.data(), w.space.n, w.space.L, false);
+        last = literal::forwardRecursion(T, w.O.data(), w.space.S.data(), w.space.P.data(), w.space.n, w.space.L,
+                                         false);
         benchmark::DoNotOptimize(last.data());
         peak = std::max(peak, standin::releaseScratch());
     }
+    requireNormal(state, last);
     finish(state, w, peak);
 }
 
@@ -336,9 +361,30 @@
 constexpr std::int32_t kRescaleSymbols[] = {8, 10, 12, 14};
 constexpr std::int32_t kRescaleSteps = 100;
 
-// About sixteen million terms per run at every size of the sweep, so that
-// the steps outweigh the plan.
-std::int32_t sweepSteps(std::int32_t L) { return std::max(4, (1 << 24) / (L << (L - 1))); }
+// No size above takes more steps than its weights stay normal for.
+constexpr bool withinMostSteps(const Size& size) { return size.T <= kMostSteps; }
+
+template <std::size_t count>
+constexpr bool withinMostSteps(const Size (&sizes)[count]) {
+    for (const Size& size : sizes) {
+        if (!withinMostSteps(size)) return false;
+    }
+    return true;
+}
+
+static_assert(withinMostSteps(kLiteralSizes) && withinMostSteps(kTableSizes) && withinMostSteps(kThreadSizes),
+              "a table of sizes has more steps than keep the weights normal");
+static_assert(withinMostSteps(kBounded) && withinMostSteps(kCopySize) && kRescaleSteps <= kMostSteps,
+              "a size has more steps than keep the weights normal");
+
+// About sixteen million terms per run of the sweep, so that the steps
+// outweigh the plan, but never more than kMostSteps steps: below L = 14 that
+// is the smaller count, and its many passes over the terms still outweigh
+// the plan's few over the tables.
+std::int32_t sweepSteps(std::int32_t L) {
+    const std::int32_t termsPerStep = L << (L - 1);
+    return std::min(kMostSteps, std::max(4, (1 << 24) / termsPerStep));
+}
 
 // A time per call of a millisecond or more is reported in milliseconds. A
 // run that two families share is registered once.
